The send test for quillmere-tune offers a single MIDI output port, "Synth:in", so there is nothing else the tool could pick. A tool that matched the name and then sent to the wrong port would still pass.

Please cover the case where two receiving ports exist at once. Sending to either of them, by name or by a fragment in another case, should deliver the dump there and nothing to the other port. The listing should show both ports, one a line, and a name neither port has should be refused with nothing sent to either.

The send test creates one `testing::MidiPeer` called `peer`, with receiver "Synth" and sender "Keyboard", just before it runs the tool with `--send-midi`. It then checks that standard output contains the quoted text "Synth:in", waits for a message and compares its bytes with the syx output. Those checks say a lot about what is sent, but very little about where it goes, because only one receiving port is there to be found.

The rows have the same limit. "Synth", "ynth:I" and "synth:in" are three spellings of one destination, and the expected port is written into the check itself. The data therefore has no way to express that a name should lead to a different port.

A concrete fault shows the gap. Suppose the tool confirmed that some port's name contains the given text, but then opened the first port in its list. For the row with the name "Synth", the only candidate is "Synth:in", so the dump arrives, the output names the right port and the row passes. The same holds for a fault that sends to every port it finds, since there is no second listener to notice the extra copy.

The cure is a second receiver that is present during every send, plus rows that aim at it. I name it "Organ", with "Pedals" as its sender, because JACK names each client once and the peer opens two clients. Neither receiver's name contains the other's, and none of the name fragments in the rows fits both ports. That matters because `midi::findPort` returns the first name that contains the fragment, so a fragment fitting both would make the result depend on the order of the ports.

The expected destination belongs in the data, so I add a `port` column beside `name`. The three existing rows expect "Synth:in", and two new rows expect "Organ:in": one gives "Organ", the other gives "GAN:i" to exercise the case-insensitive substring match on this port too. I prefer this to deriving the port from `name` inside the test, since that would repeat the tool's own matching rule in the check that is meant to judge it.

With the rows pointing both ways, the faulty tool from above can no longer hide. If "Synth:in" comes first in its list, the row with "Organ" sends to "Synth:in", and the check for the quoted "Organ:in" fails. If "Organ:in" comes first, the rows for "Synth" fail in the same manner. Rows for one destination alone would catch the fault only under one of the two orders, which is why both directions are needed.

In the test body I keep the name `peer` for the receiver that should get the dump and bind it by reference to one of the two objects. A second reference, `other`, stands for the receiver that should stay silent. The wait for the first message, the count of one and the byte comparison then keep their present form and apply to whichever port the row names. A reference also fits because a peer owns a mutex and so cannot be copied.

Silence needs a little care, because delivery is asynchronous. Checking `other` the instant the right message arrives could miss a copy that is still on its way. I therefore wait 50 milliseconds after the byte comparison and only then require that `other.messages()` is empty. This cannot make a correct tool fail, since a slow machine only delays messages; at worst, a very late stray message escapes notice.

The listing deserves the same treatment. With one port, output that shows only the first port looks the same as output that shows them all, and the separator between ports never appears. With both peers alive, the whole of standard output has to be the two port names, each followed by a newline. A tool that stopped after one name would print "Synth:in" or "Organ:in" alone and fail, and so would one that put both on a single line.

I do not fix the order of the two lines. The header promises the names of the ports but says nothing about which comes first, and the order probably follows from how JACK enumerates them. Accepting exactly two complete outputs, one per order, keeps the check strict about content, newlines and extra text without inventing a promise. The sender ports must not appear either, and the exact comparison covers "Keyboard" and "Pedals" without further checks.

The same new test also asks for "Piano", which neither port's name contains. The tool should exit with status 1, say that no MIDI output port's name contains "Piano", write nothing to standard output and send nothing. Having two candidates makes this worth stating separately, because a fallback to some port would now have a choice, and both receivers are checked after the same short wait. The start-up guard matches the one the send test uses: a failed start is a failure when jackd is installed and a skip otherwise.

The comment at the top of the file says that a test peer provides the ports, which stops being accurate, so it has to speak of peers and of the port that must not receive the dump. Nothing outside the test needs to change: `testing::MidiPeer` already takes both client names, and the tool's behaviour is only observed. The cost is two more JACK clients for each send row, plus the short waits. Ambiguous fragments such as ":in" stay out of the rows, because what the tool itself should do with them still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks that quillmere-tune lists JACK MIDI output ports and sends a tuning to one of them as a
- * single message equal to the bytes of its syx output. A test peer provides the ports, and a JACK
- * server shared by the whole run is started when first needed. When that server cannot start, a
+ * single message equal to the bytes of its syx output, which no other port receives. Test peers
+ * provide the ports, two at once where the tool has to choose between them, and a JACK server
+ * shared by the whole run is started when first needed. When that server cannot start, a
  * case fails if jackd is installed and is skipped otherwise. Without any server the tool must
  * answer within a second and write nothing to standard output.
  */
@@ -90,7 +91,9 @@
     void sendsExactlyTheBulkDump_data() {
         QTest::addColumn<QStringList>("tuning");
         QTest::addColumn<QString>("name");
-        QTest::newRow("12edo, defaults") << QStringList{"12edo"} << "Synth";
+        // The full name of the port that must receive the dump.
+        QTest::addColumn<QString>("port");
+        QTest::newRow("12edo, defaults") << QStringList{"12edo"} << "Synth" << "Synth:in";
         // The fragment "ynth:I" only matches the port Synth:in if matching ignores case and looks
         // for a substring anywhere in the name.
         QTest::newRow(
@@ -101,14 +104,20 @@
                            "700",     "--reference-key",
                            "57",      "--reference-frequency",
                            "220"}
-            << "ynth:I";
+            << "ynth:I" << "Synth:in";
         QTest::newRow("5edo at the dial's end")
-            << QStringList{"5edo", "--dial", "1000"} << "synth:in";
+            << QStringList{"5edo", "--dial", "1000"} << "synth:in" << "Synth:in";
+        // Rows for both ports, so that a tool which always takes the same one fails in some row.
+        QTest::newRow("12edo to the other port")
+            << QStringList{"12edo"} << "Organ" << "Organ:in";
+        QTest::newRow("5edo to the other port, by a fragment of the name in any case")
+            << QStringList{"5edo", "--dial", "1000"} << "GAN:i" << "Organ:in";
     }
 
     void sendsExactlyTheBulkDump() {
         QFETCH(QStringList, tuning);
         QFETCH(QString, name);
+        QFETCH(QString, port);
         if (!startServer()) {
             // A failed start is a failure only when jackd is installed, and then the server's
             // problem text is shown.
@@ -121,18 +130,26 @@
         QCOMPARE(file.status, 0);
         QCOMPARE(file.out.size(), 408);
 
-        // The peer must exist before sending, so that its port can be found and it records what
-        // arrives.
-        testing::MidiPeer peer("Synth", "Keyboard");
+        // The peers must exist before sending, so that their ports can be found and they record
+        // what arrives. Every name in the rows fits one of the two ports only.
+        testing::MidiPeer synth("Synth", "Keyboard");
+        testing::MidiPeer organ("Organ", "Pedals");
+        const bool toOrgan = port == QStringLiteral("Organ:in");
+        testing::MidiPeer& peer = toOrgan ? organ : synth;
+        testing::MidiPeer& other = toOrgan ? synth : organ;
         const Result sent = runTune(tuning + QStringList{"--send-midi", name});
         QVERIFY2(sent.status == 0, qPrintable(sent.err));
         // The tool names the port it chose, in quotes, on standard output.
-        QVERIFY2(sent.out.contains("\"Synth:in\""), sent.out.constData());
+        const QByteArray quotedPort = '"' + port.toUtf8() + '"';
+        QVERIFY2(sent.out.contains(quotedPort), sent.out.constData());
         // Delivery is asynchronous, so the test waits until a first message arrives.
         QVERIFY(testing::waitFor([&] { return !peer.messages().empty(); }));
         QCOMPARE(peer.messages().size(), std::size_t(1));
         // Exactly one MIDI message arrives, and its bytes equal the whole syx file.
         QCOMPARE(testing::hex(peer.messages().front()), testing::hex(bytesOf(file.out)));
+        // A short wait lets a stray copy arrive, since the other port must receive nothing.
+        QTest::qWait(50);
+        QVERIFY(other.messages().empty());
     }
 
     void listsAndRefusesByName_data() {
@@ -176,6 +193,32 @@
         QVERIFY(peer.messages().empty());
     }
 
+    void listsAndRefusesWithTwoPorts() {
+        if (!startServer()) {
+            QVERIFY2(!testing::JackServer::installed(), qPrintable(jack.problem()));
+            QSKIP("jackd is not installed (Debian package jackd2)");
+        }
+        testing::MidiPeer synth("Synth", "Keyboard");
+        testing::MidiPeer organ("Organ", "Pedals");
+
+        const Result listed = runTune(QStringList{"--list-midi-ports"});
+        QCOMPARE(listed.status, 0);
+        // Each port has a line of its own. Which comes first is not promised, so either order
+        // passes.
+        QVERIFY2(listed.out == "Synth:in\nOrgan:in\n" || listed.out == "Organ:in\nSynth:in\n",
+                 listed.out.constData());
+
+        // A name that neither port has must not fall back to one of them.
+        const Result refused = runTune(QStringList{"12edo", "--send-midi", "Piano"});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains("no MIDI output port's name contains \"Piano\""),
+                 qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(synth.messages().empty());
+        QVERIFY(organ.messages().empty());
+    }
+
 private:
     // One server for the whole run, started by the first test that needs it.
     testing::OnDemandServer jack{QStringLiteral("tune")};
